The stored-text fuzz target accepts some wrong decodings. An integer kind could turn "1.5" into 2, any text could become null for a kind other than String, and a date-time is only checked for being in range. The target should stop when a decoded integer differs from the number a Float field reads in the same text, when non-blank text becomes null, or when a decoded date-time does not survive being written out and decoded again. Such errors would silently change or drop stored data.

The loop decodes the input as each `FieldKind` and checks the result according to the alternative that the `Value` holds. The checks for integers, date-times and nulls look at the kind, the notation or the range, but hardly at the value. For an integer, the target requires an integer kind and a text in decimal notation, and the decoded integer itself is never read. For a null, it only requires that the kind is not `String`. For a date-time, it only requires `engine::isDateTimeInRange`.

The contract of `decodeStoredText` promises more than that: blank text becomes null, a fraction is never rounded away in an integer kind, and the date-time text form is read. Take the text "1.5" with `FieldKind::Integer`. If the decoder returned 2, the present lines would accept it, because the kind is right and "1.5" is decimal notation. With the new check, the same text decoded as `FieldKind::Float` gives 1.5, which is not equal to 2.0, so the target aborts. Likewise, "abc" decoded to null as `Integer` passes today and fails once a null requires blank text.

For integers I compare with the `Float` decoding instead of parsing the text again inside the target. A second parser would need its own rules for signs, exponents and forms such as "2.0", and it could be wrong in its own way. The comparison converts the integer to `double`, because the `Float` reading may already be rounded. For "9007199254740993" both sides should round to 9007199254740992.0, so a correct integer does not fail. The price is that an error smaller than the spacing of doubles at that size goes unnoticed, which I accept. The check covers `Integer` and `AutoInc`, since both kinds reach that branch.

For date-times I write the decoded value with `dateTimeToText`, decode that text again as `DateTime`, and write the result once more. I compare the two texts and not the two day counts, because the text form holds whole milliseconds and two ways of computing the same instant may differ in the last bit of a `double`. The bare date "2024-01-31" should be written as "2024-01-31 00:00:00" and keep that text after the second decoding. A decoder that always added a day would give "2024-02-01 00:00:00" and then "2024-02-02 00:00:00". Both are in range, so that error passes today and would be caught.

The order of the checks matters, because `dateTimeToText` throws for a value out of range. The existing range check therefore stays ahead of the new one, and the value decoded the second time is checked for range before it is written. A broken property then ends in `require` with its message and the input text, and not in an uncaught exception.

For nulls I only require that a null comes from blank text, where blank means empty or made of the usual whitespace characters. I do not require the opposite for every whitespace character, because the contract does not say which ones count as blank. This assumes that the decoder trims nothing beyond that set, which still has to be checked in its implementation. The existing requirements all stay, and the comment that lists the properties has to name the new ones.

@@ -1,7 +1,9 @@
 // Text found in a column, decoded as each field kind reads it. Properties:
 // a number decoded is finite and came from plain decimal notation (never
-// "nan", "inf" or a doubled sign); a date-time decoded is in range; text
-// that decodes to nothing is kept as it is.
+// "nan", "inf" or a doubled sign); an integer decoded is the number a Float
+// field reads in the same text; a date-time decoded is in range and survives
+// being written and decoded again; only blank text is null; text that
+// decodes to nothing is kept as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,30 @@
          text.find("--") == std::string_view::npos && text.find("++") == std::string_view::npos;
 }
 
+// Empty, or nothing but whitespace.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True iff a Float field reads `integer` in the same text: "1.5" is neither
+// 1 nor 2. Compared as doubles, since the Float reading may be rounded.
+bool sameAsNumber(const std::string& text, std::int64_t integer) {
+  const engine::Value number = engine::decodeStoredText(text, FieldKind::Float);
+  const auto* d = std::get_if<double>(&number);
+  return d && *d == static_cast<double>(integer);
+}
+
+// True iff `dayCount`, written in the text form, decodes to a date-time that
+// is written the same. Texts are compared, not day counts: the form holds
+// whole milliseconds. REQUIRES: a date-time in range.
+bool survivesRewriting(double dayCount) {
+  const std::string written = engine::dateTimeToText(dayCount);
+  const engine::Value value = engine::decodeStoredText(written, FieldKind::DateTime);
+  const auto* reread = std::get_if<double>(&value);
+  return reread && engine::isDateTimeInRange(*reread) &&
+         engine::dateTimeToText(*reread) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +66,19 @@
               "only number and date-time kinds decode to a double", text);
       if (kind == FieldKind::DateTime) {
         require(engine::isDateTimeInRange(*d), "a decoded date-time is in range", text);
+        require(survivesRewriting(*d), "a decoded date-time survives being rewritten", text);
       } else {
         require(std::isfinite(*d), "a decoded number is finite", text);
         require(plainDecimal(text), "a decoded number was written in decimal notation", text);
       }
-    } else if (std::holds_alternative<std::int64_t>(value)) {
+    } else if (auto i = std::get_if<std::int64_t>(&value)) {
       require(kind == FieldKind::Integer || kind == FieldKind::AutoInc,
               "only integer kinds decode to an integer", text);
       require(plainDecimal(text), "a decoded integer was written in decimal notation", text);
+      require(sameAsNumber(text, *i), "a decoded integer is the number in the text", text);
     } else {
       require(kind != FieldKind::String, "text is never null", text);
+      require(blank(text), "only blank text decodes to null", text);
     }
   }
   return 0;
